Book descriptions often arrive as HTML, and their plain text comes out damaged. Emphasis or a link puts a blank inside a word or before a comma, so `<i>great</i>, ` reads "great , ". Style sheets and scripts show up as text. A comment that contains tags leaves its markers and contents behind, and a ">" inside a quoted attribute value spills the rest of the tag. Readers see this in the book's details. Descriptions should read as a browser would show them in these cases, while paragraphs and line breaks still part words and a plain "a < b" survives.

`PlainDescription` decodes the captured text and then walks it byte by byte. When it meets a "<" followed by a letter, "/" or "!", it looks for the next ">" and, provided no other "<" comes first, replaces everything up to that ">" with one blank. The result goes to `CleanDecoded`, which evens out the blanks. That is the whole model of HTML here: every tag is the same, and a tag ends at the first ">".

The first half of that model is wrong for tags that sit inside a line of text. The blank is there for `<br>` and `</p>`, where words would otherwise run together. Emphasis, links and spans separate nothing, though. For `A <i>great</i>, <b>W</b>ild ride.` the present loop gives "A great , W ild ride.", with a stray blank before the comma and a word broken in two. Under the new lines the same input gives "A great, Wild ride.".

The second half fails on content that is not text at all. With `<style>p > a { color: red }</style><p>One</p>`, the two style tags become blanks but the rule between them stays, so the description reads "p > a { color: red } One". The new lines leave "One". Scripts behave the same way, because the loop has no notion of an element whose content is never displayed.

Comments are a related case. In `<!-- <p>old</p> -->New` the "<" of the comment is followed by another "<" before any ">", so the present check keeps it as text. The inner paragraph tags are then blanked one by one, and the result is "<!-- old -->New". A comment has its own terminator, so it needs its own search for "-->", after which only "New" remains.

Quoted attribute values are the last case. For `<a title="1 > 0" href="x">Proof</a>` the tag is taken to end inside the title, and the reader gets `0" href="x">Proof`. Finding the real end means knowing when the scan is inside a quoted value, which a bare `find` for ">" cannot know.

I considered a regular expression, since the file already uses `std::regex` for dates. Element skipping, comments and the fallback for malformed quotes would make several dense patterns, and the common library implementations can recurse deeply on long input, which a description may well be. Small scanning functions suit the style of this code better. They also let `PlainDescription` shrink to decoding, removing the markup and cleaning, in that order.

So the work splits into `TagEnd`, `TagName`, `ElementEnd` and a `WithoutMarkup` that combines them. `TagEnd` keeps the present entry rule: a letter, "/" or "!" has to follow the "<", and the next angle bracket has to be a ">". That is why "a < b && c > d", which the tests already expect to survive, still comes through unchanged: a blank follows its "<", so no tag opens there.

Quotes need care, because descriptions contain apostrophes and broken markup. I treat a quote as opening a value only when the last character before it that is not a blank is "=". A value also has to close before any "<"; otherwise the quote counts as an ordinary character. For `<a href="x>One</a> says "hi"` the search from the first quote meets the "<" of `</a>`, so the tag ends at the ">" after the x, exactly as it does today. If the scan skips a value and then finds no ">" behind it, `TagEnd` returns the first ">" it saw, which is also the present answer.

For the difference between kinds of tag I list the inline ones and let everything else keep its blank. The opposite, a list of block tags, would glue words together whenever an unfamiliar tag turned up, and a missing blank is worse than an extra one. `img` and `br` are therefore not in the list and still give a blank. Names are compared in lower case, so `<EM>` counts as `em`, and a name runs until a blank, "/" or ">", so `<b-note>` is not mistaken for `b`.

One consequence is deliberate: `<b>One</b><i>Two</i>` now gives "OneTwo" where it gives "One Two" today. A browser would show it joined as well, since nothing in that markup separates the words. Comments also disappear without leaving a blank, for the same reason. A whole style or script element, in contrast, leaves one blank behind, which `CleanDecoded` merges with its neighbours.

Unclosed constructs must not swallow the rest of a description. If no "-->" follows a "<!--", the code falls through to the ordinary tag rule. If a `<style>` has no matching closing tag, only the opening tag goes and the content stays, as it does now. Losing the remaining text would be a worse failure than showing a few odd characters. The comment search starts two characters after the "<", so the degenerate `<!-->` counts as an empty comment and does not reach for a later terminator.

Decoding still has to come first, because a book's own tags arrive escaped, and I keep that comment beside the call. `WithoutMarkup` itself decodes nothing, so references that are still written out after the one decoding stay as they are. The length limit is measured on the cleaned text, as before. It now counts only characters that are really shown, so a long style sheet no longer uses up room meant for the description. A description made of nothing but a style sheet comes out empty.

The declared interface stays as it is. The package document and the templates get the description through `PackageFactsOf`, so they receive the better text without any change of their own. The opening comment names the converters that begin with cleaning and says nothing about markup, so I add a sentence there about the description's extra step.

Tests should pin the four examples above with their exact results, along with `One<br>Two` giving "One Two" to protect the blank for line breaks. The fallbacks deserve cases too: an unclosed `<style>` that keeps its text, an unclosed comment, and the broken `href` whose quote never closes properly. An upper-case pair such as `<STYLE>` and `</style>` would confirm that the names are compared regardless of case. The existing checks for `<p>One</p><p>Two</p>` and for the bare comparison signs should hold unchanged.

@@ -4,7 +4,8 @@
  * CleanFactText or, where a field holds several items, FactList; both decode character references
  * once and then share CleanDecoded, which evens out blanks and control characters. One of these
  * four that does not fit its form gives an empty text, or "und" for the language, so callers test
- * for that instead of an error.
+ * for that instead of an error. The description is the one field that may hold HTML; after the
+ * decoding, WithoutMarkup reduces it to the text a browser would show, and CleanDecoded follows.
  */
 #include "epub/PackageFacts.h"
 
@@ -25,6 +26,12 @@
 constexpr std::array<std::string_view, 14> kSurnameParticles = {"van", "von", "de", "der", "den", "da", "di",
                                                                 "du", "del", "della", "la", "le", "ten", "ter"};
 constexpr std::array<std::string_view, 8> kNameSuffixes = {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV", "V"};
+// Tags inside a line of text: they part no words. Any tag not listed here counts as a break.
+constexpr std::array<std::string_view, 19> kInlineTags = {"a",    "abbr",  "b",    "big",    "cite", "code", "em",
+                                                          "font", "i",     "mark", "s",      "small", "span", "strong",
+                                                          "sub",  "sup",   "tt",   "u",      "wbr"};
+// Elements whose content is never shown.
+constexpr std::array<std::string_view, 2> kUnshownElements = {"script", "style"};
 
 bool IsAsciiAlpha(char c)
 {
@@ -39,6 +46,12 @@
 bool AllOf(std::string_view text, bool (*test)(char))
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// A blank as HTML sees it: the space, and tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsAlphanumeric(char c)
@@ -89,6 +102,59 @@
     // A stray continuation byte (80 to BF) counts as one, so a loop stepping by this length still
     // moves on.
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The position of the ">" that ends the tag opened by the "<" at open; npos when that "<" is
+// plain text.
+std::size_t TagEnd(const std::string& text, std::size_t open)
+{
+    // A "<" can open a tag before a letter, "/" or "!", so the one in "a < b" survives as text.
+    const char next = open + 1 < text.size() ? text[open + 1] : ' ';
+    if (!IsAsciiAlpha(next) && next != '/' && next != '!')
+        return std::string::npos;
+    // A ">" must come before the next "<", or the "<" is kept as text.
+    const std::size_t angle = text.find_first_of("<>", open + 1);
+    if (angle == std::string::npos || text[angle] == '<')
+        return std::string::npos;
+    bool valueNext = false;     // the last character that is no blank was "="
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>')
+            return at;
+        if (c == '<')
+            break;
+        if (valueNext && (c == '"' || c == '\'')) {
+            // A ">" within a quoted value does not end the tag. A value that meets a "<" before
+            // its closing quote is taken as broken, and its quote as an ordinary character.
+            const std::size_t stop = text.find_first_of(std::string{c, '<'}, at + 1);
+            if (stop != std::string::npos && text[stop] == c)
+                at = stop;
+        }
+        if (!IsBlank(c))
+            valueNext = c == '=';
+    }
+    // No end behind the quoted values: the first ">" has to do.
+    return angle;
+}
+
+// The lower-case name of the opening or closing tag at open: "br" for "<BR/>", "p" for "</p>".
+std::string TagName(const std::string& text, std::size_t open)
+{
+    const std::size_t first = open + (text.compare(open, 2, "</") == 0 ? 2 : 1);
+    std::size_t last = first;
+    while (last < text.size() && !IsBlank(text[last]) && text[last] != '/' && text[last] != '>')
+        ++last;
+    return ToLower(text.substr(first, last - first));
+}
+
+// The position of the ">" of the first closing tag with this name, searched from a position on;
+// npos when the element is not closed.
+std::size_t ElementEnd(const std::string& text, std::size_t from, const std::string& name)
+{
+    for (std::size_t at = text.find("</", from); at != std::string::npos; at = text.find("</", at + 2))
+        if (TagName(text, at) == name)
+            return TagEnd(text, at);
+    return std::string::npos;
 }
 
 // CleanFactText for text whose references are decoded already.
@@ -116,6 +182,45 @@
         at += length;
     }
     return ToLower(clean) == "unknown" ? std::string() : clean;
+}
+
+// The text between the tags of decoded HTML. Comments, scripts and style sheets go with their
+// content; where one of them is not closed, its content stays.
+std::string WithoutMarkup(const std::string& marked)
+{
+    std::string text;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (marked[at] != '<') {
+            text += marked[at];
+            continue;
+        }
+        if (marked.compare(at, 4, "<!--") == 0) {
+            // Searched from the first hyphen, so that "<!-->" is an empty comment.
+            const std::size_t close = marked.find("-->", at + 2);
+            if (close != std::string::npos) {
+                at = close + 2;
+                continue;
+            }
+        }
+        const std::size_t end = TagEnd(marked, at);
+        if (end == std::string::npos) {
+            text += '<';
+            continue;
+        }
+        const bool opening = marked[at + 1] != '/';
+        const std::string name = TagName(marked, at);
+        at = end;
+        if (opening && OneOf(kUnshownElements, name)) {
+            const std::size_t close = ElementEnd(marked, end + 1, name);
+            if (close != std::string::npos)
+                at = close;
+        }
+        // A blank for the tag, so words parted by nothing but a line break tag do not run
+        // together; none for an inline tag, so "<b>W</b>ord" stays one word.
+        if (!OneOf(kInlineTags, name))
+            text += ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -239,23 +344,7 @@
 {
     // Decoded first: the tags a book wrote into its description arrive escaped.
     const std::string decoded = DecodeCharacterReferences(captured);
-    std::string text;
-    for (std::size_t at = 0; at < decoded.size(); ++at) {
-        // A "<" can open a tag before a letter, "/" or "!", so the one in "a < b" survives as
-        // text.
-        const bool tagStart = decoded[at] == '<' && at + 1 < decoded.size() &&
-                              (IsAsciiAlpha(decoded[at + 1]) || decoded[at + 1] == '/' || decoded[at + 1] == '!');
-        const std::size_t close = tagStart ? decoded.find('>', at) : std::string::npos;
-        // The ">" must come before the next "<", or the "<" is kept as text. A tag becomes a
-        // blank, so words parted by nothing but a line break tag do not run together.
-        if (close != std::string::npos && decoded.find('<', at + 1) > close) {
-            text += ' ';
-            at = close;
-            continue;
-        }
-        text += decoded[at];
-    }
-    text = CleanDecoded(text);
+    std::string text = CleanDecoded(WithoutMarkup(decoded));
 
     std::size_t characters = 0;
     std::size_t cut = std::string::npos;    // byte where the kept text ends
